The reverse test claims that a reversed layer plays at the key's pitch, but it measures only A4, the sample's own root key. A layer that ignored the key would pass too. Check reversed playback an octave above and below as well, for both pitch and rising level.

After switching reverse on, the test waits until the tone rises and then expects `dominantFrequency` to be near 441.0, with the message "at the key's pitch". The note behind that render is A4, which is also the root key of the decaying tone, so the sample plays at its recorded speed. The key's pitch and the sample's own pitch are therefore the same number, and the assertion cannot tell a reversed path that transposes from one that does not.

I play keys 81 and 57 on the same running instance, right after the A4 measurement, when the reversed sample is known to be loaded. A reversed layer that ignored the key would still give 441 Hz at A4 and pass the present check. With the new expectations it would give 441 Hz at key 81 where 882.0 is wanted, and at key 57 where 220.5 is wanted, so both would fail. The 2.0 Hz tolerance stays as in the A4 check.

The existing level windows do not suit the upper octave. The tone lasts one second at its root, so at key 81 it is over after half a second, and the late window of `levelCourse`, which starts at 0.75 s, would hear silence. I therefore add `swellsEarly`, which compares 0.3..0.4 s with 0.05..0.15 s. The fade is linear, so reversed playback gives a level ratio of about 3.5 between the window centres in either octave, comfortably above the required factor of 2. Forward playback falls and fails, and silence fails because the comparison is strict. The pitch window of 0.25..0.45 s likewise ends before the upper note runs out.

I play the higher key first because its sample ends well before the note is released, so no tail should reach the lower note. I write the two `renderNotes` calls out instead of widening the A4 helper, since only this test needs other keys. The product should need no change: key tracking is probably the normal behaviour of a sampled layer, and these checks pin it down for reversed playback.

@@ -86,6 +86,13 @@
     return {rmsLevel(audio, framesOf(0.05), framesOf(0.15)), rmsLevel(audio, framesOf(0.75), framesOf(0.15))};
 }
 
+/** Whether the level grows from 0.05..0.15 s to 0.3..0.4 s, as the reversed decay does even an octave up,
+    where it lasts half a second. */
+bool swellsEarly(const std::vector<float>& audio)
+{
+    return rmsLevel(audio, framesOf(0.3), framesOf(0.1)) > 2.0 * rmsLevel(audio, framesOf(0.05), framesOf(0.1));
+}
+
 /** Share of the steady note's energy (0.1..0.6 s) away from its fundamental (outside 400..480 Hz). */
 double offFundamental(const std::vector<float>& audio)
 {
@@ -144,6 +151,16 @@
     ASSERT_TRUE(playUntil(*plugin, rises, audio)) << "reversed, the tone rises";
     EXPECT_NEAR(dominantFrequency(audio.left, framesOf(0.6), framesOf(0.3)), 441.0, 2.0)
         << "at the key's pitch";
+
+    // An octave from the root key on either side: backwards, the sample still follows the key.
+    const Vst3HostRenderResult up =
+        renderNotes(*plugin, {{0, framesAt(1.2), 81, 0.8f, 0}}, framesAt(1.3), kListenBlock);
+    EXPECT_TRUE(swellsEarly(up.left)) << "an octave up, the tone rises";
+    EXPECT_NEAR(dominantFrequency(up.left, framesOf(0.25), framesOf(0.2)), 882.0, 2.0) << "an octave up";
+    const Vst3HostRenderResult down =
+        renderNotes(*plugin, {{0, framesAt(1.2), 57, 0.8f, 0}}, framesAt(1.3), kListenBlock);
+    EXPECT_TRUE(swellsEarly(down.left)) << "an octave down, the tone rises";
+    EXPECT_NEAR(dominantFrequency(down.left, framesOf(0.25), framesOf(0.2)), 220.5, 2.0) << "an octave down";
 
     Vst3HostPlugin restored(*context);
     ASSERT_TRUE(restoreInto(*plugin, restored));
